MainCharacterPanel's tutorial steps interfere with code outside their own step through the listeners they put on other panels. After the skills step, every later change of the auto-use toggle still clears the tutorial's main-stage flag and hides its finger, so a player who flips auto-use during a later step loses that step's guidance. Opening the weapon inventory from its slot also discards every other listener on the inventory's close event. Only the first auto-use change after the skills finger appears should end that hint, and opening the inventory should leave other listeners in place. One closing must still advance the tutorial once.

The skills step finishes outside this panel: when the panel closes, the last finger points at the auto-use toggle of the gameplay panel, and a listener on that toggle's `onValueChanged` waits for the player. The listener looks up the tutorial, sets `IsOnMainStage(false)` and calls `HideTutorialFinger()`. That is right for the first change, but nothing ever takes the listener off. It is tied to this panel's `Lifetime()`, so it stays for as long as the panel exists.

The consequence shows up in later steps. `FindTutorial()` returns whatever tutorial is running, and the listener does not know which step that tutorial has reached. The flag and the finger are shared by all steps, so a late change of the toggle acts on whichever step owns them at that moment. Since `TutorialAtStage` answers null when the tutorial is not on a main stage, screens that rely on it then skip their guidance too.

A concrete sequence makes this clear. Auto-use is off, the skills finger is shown, and the player turns auto-use on: the flag, already cleared when the panel closed, stays false and the finger disappears, as intended. Later the companions step, say `equipCompanions` with value 12, sets the flag to true and shows its own finger. The player now turns auto-use off. Under the present lines the old listener runs again, sets the flag to false and hides the companions finger. Under the new lines the listener has already gone after the first change, so the second change leaves the flag true and the finger on screen.

The weapon slot has the opposite problem with the same root, which is careless handling of an event that belongs to another panel. `OnWeaponSlotClicked` calls `OnGearPanelClosed.Clear()` so that repeated clicks do not stack its own listener. `Clear` removes every handler, though, including any that other code has put on this public event. If one foreign listener is present and the slot is clicked twice, the present lines leave one listener, ours, and the foreign one is lost. The new lines leave two: the foreign one and a single copy of ours.

For the inventory I use `Remove` with the same object and member function that `Add` receives. The event supports exactly that pair, and it removes the most recently added match. Each click removes before it adds, so there is at most one match to find, and on the first click `Remove` simply returns false. Our handler therefore still runs once per closing. I keep it registered between closings as it is today, because `OnWeaponInventoryClosed` goes through `TutorialAtStage` and probably does nothing outside the weapon step.

For the toggle, a member function with the same kind of `Remove` would need a new declaration in the class, and storing a token in the panel would need a new field. Both reach beyond this file for something that concerns a single call. A small local function, `OnNextChange`, keeps the whole matter here. `Add` returns the token only after the listener has been constructed, so the listener holds a shared slot that receives the token right afterwards. The toggle itself is held through an `engine::Handle`, which is how the engine keeps references that outlive a call.

I also considered leaving the listener in place and checking `CurrentStage()` inside it. That looks simpler, but showing the narrator may move the stage on, and another handler of the same toggle could do so before ours runs. A strict comparison with `equipSkills` could then skip the cleanup that the step needs. Counting the first change as the end of the hint does not depend on that timing.

Removing a listener from inside its own call needs some care. `Raise` runs over a shared snapshot, and a change made meanwhile copies the list first, so the running entry and its captures stay alive until the call returns. I remove the listener before running the handler. That way a nested change of the toggle cannot run it again, and an exception from the handler does not leave it registered. The `Lifetime()` guard stays, so a destroyed panel still drops the listener without running it.

If the skills finger is shown twice before the player touches the toggle, two listeners exist. Both run at the next change and both remove themselves. Their work is idempotent, since clearing the flag and hiding the finger a second time changes nothing, so I add no bookkeeping for that case.

A test should close the panel at the skills step, change auto-use once and expect the flag cleared and the finger hidden. It should then set the flag again, show another finger, change auto-use back and expect both untouched. Starting with the toggle on covers the other direction. For the inventory, a test should add its own listener to `OnGearPanelClosed`, click the weapon slot twice, close the inventory once, and expect its listener to run once and the narrator to appear once during the weapon step.

@@ -4,8 +4,15 @@
  * weapon, shield and skills steps. Opening the panel points at the control of the current step,
  * closing the weapon inventory moves the finger on to the shield slot, and closing the panel
  * finishes the shield or skills step. The tutorial is looked up anew each time and may be absent.
+ * Two steps listen to events of other panels: the closing of the weapon inventory and the auto-use
+ * toggle. These events are shared, so the panel removes only its own listeners from them, and the
+ * one on the auto-use toggle goes after the first change.
  */
 #include "game/ui/panels/MainCharacterPanel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/level/LevelScreenHooks.h"
 #include "game/ui/MainGameplayPanel.h"
@@ -24,6 +31,24 @@
     // cast; without it the message is skipped.
     if (auto* narrator = dynamic_cast<ITutorialNarrator*>(&tutorial))
         narrator->ShowTutorialNarator();
+}
+
+// Runs `handler` at the next change of the toggle, in either direction, and not at the changes after
+// it. Once `owner` is gone the handler is dropped without running.
+void OnNextChange(engine::Toggle& toggle, std::weak_ptr<const void> owner,
+                  std::function<void()> handler) {
+    // The listener removes itself by its token, but Add returns the token only when the listener
+    // already exists. Hence the shared slot, which is filled right after.
+    auto token = std::make_shared<engine::EventToken>();
+    engine::Handle<engine::Toggle> target = &toggle;
+    *token = toggle.onValueChanged.Add(
+        std::move(owner), [target, token, handler = std::move(handler)](bool) {
+            // Removed before the handler runs, so a change made by the handler cannot run it again.
+            // The raise under way keeps this listener alive until it returns.
+            if (engine::Toggle* changed = target.Get())
+                changed->onValueChanged.Remove(*token);
+            handler();
+        });
 }
 }  // namespace
 
@@ -47,9 +72,10 @@
     // when InitPanel runs.
     PlayerWeaponsEquipPanel& weapons = _mainUI->GetPanel<PlayerWeaponsEquipPanel>();
     weapons.EnablePanel();
-    // Clearing first leaves one listener however often the slot is clicked, so one closing of the
-    // inventory advances the tutorial once.
-    weapons.OnGearPanelClosed.Clear();
+    // Removing this panel's listener first leaves one of it however often the slot is clicked, so
+    // one closing of the inventory advances the tutorial once. The event belongs to the inventory,
+    // so the listeners that others have added stay in place.
+    weapons.OnGearPanelClosed.Remove(this, &MainCharacterPanel::OnWeaponInventoryClosed);
     weapons.OnGearPanelClosed.Add(this, &MainCharacterPanel::OnWeaponInventoryClosed);
 }
 
@@ -126,10 +152,11 @@
             // The skills step carries on outside this panel: its last finger points at the
             // auto-use toggle of the gameplay panel.
             tutorial->ShowTutorialFinger(ScreenFinger(*autoUse, false, true));
-            // A change in either direction removes the finger, so the new value is ignored. The
-            // tutorial is looked up again because it may be gone by the time the player touches
-            // the toggle.
-            autoUse->onValueChanged.Add(Lifetime(), [](bool) {
+            // A change in either direction removes the finger, so the new value is ignored. Only
+            // the first change belongs to this step: by a later one the flag and the finger may
+            // serve another step, which must keep them. The tutorial is looked up again because it
+            // may be gone by the time the player touches the toggle.
+            OnNextChange(*autoUse, Lifetime(), [] {
                 if (ITutorial* current = FindTutorial()) {
                     current->IsOnMainStage(false);
                     current->HideTutorialFinger();
